The transformation tests mostly check each coordinate converter against its own inverse. A forward and backward pair that is wrong in the same way, for example mirrored inside the viewport, still passes. The tests should pin down where a world point lands in NDC, for every workstation type and transformation already covered. Converting a world point from one transformation to another, and converting a list of points to device units, should be tested over the same combinations. Plots rely on these conversions, so a consistent error would misplace drawing unnoticed. The existing checks must stay as strict as they are.

WorldNdcDevice walks a 7 by 7 grid over the window of the selected transformation. At each point it checks that xNDC_W undoes xW_NDC and that xdev_W undoes xW_dev, and likewise for y. That proves the pairs are inverses of each other, but it says little about the NDC value in between. Where gget_gviewport succeeds, the clip comparison adds only that the device point lies inside the viewport box.

The flipped window shows the weakness well. Transformation 3 has the x window 10 to -10 and the x viewport 0.1 to 0.3, so world 10 belongs at NDC 0.1 and world -10 at 0.3. Suppose both directions swapped the ends, sending 10 to 0.3 and reading 0.3 back as 10. The round trip would still return 10, and a device point derived from 0.3 would still lie in the clip. Under the present lines this error passes. With an expected NDC value of 0.1 at i equal to 0, it fails immediately.

The expected value needs no kernel call, because the viewport table already states it. A grid point at fraction i/6 of the window belongs at fraction i/6 of the viewport. I compute that from kViews[n] and compare it with xW_NDC(x), and do the same for y with j. Checking every grid point rather than just the corners costs two lines in the existing loop and also catches a mapping that is right only at the ends.

The tolerance needs some thought. The window from 1000 to 1000.01 is so narrow that neighbouring floats near 1000 are about 6e-5 apart. Its viewport is also 0.01 wide, so the scale is close to one, and rounding x alone can move the NDC value by about 3e-5. A tolerance of 2e-4 leaves room for that and is still only about an eighth of a pixel across 640 pixels. I keep it as a named constant because the conversion between transformations needs the same allowance. The existing round-trip tolerances stay at 1e-4 of the window's size.

gks_tran.h also declares xW_trans and yW_trans, which turn a world coordinate of one transformation into that of another. The natural property to test is that the converted point sits at the same NDC position. I therefore take the NDC position with transformation n selected, convert the point to each transformation t, select t, and compare. For n equal to 0 and x equal to 0.5, the NDC value is 0.5. In transformation 1, with the window -2500 to 2500 and the viewport 0.05 to 0.95, that corresponds to world 0. Comparing in NDC is better than comparing world values, because the windows differ in size by many orders of magnitude and one absolute tolerance can serve them all.

That test changes the selected transformation inside its inner loop, so n has to be selected again before each new source point. Otherwise the reference position would be taken under transformation 5, the last one selected. Having t run over n as well is deliberate, since converting a point to its own transformation should leave its position alone. Seven points on the diagonal of the window are enough here, because x and y are converted independently.

gdev_points is the list form of the device conversion, and its header describes the result as world points in device units of the open type. I compare it with xW_dev and yW_dev for points inside the window. Half a device unit is the same margin the clip comparison uses, and it does not demand that the two calculations round identically. I check that at least two values per point come back before indexing, because the header promises the points but not an exact vector size.

The new tests need the same preparation as the existing one: the workstation open, the page window set, all six transformations defined and n selected. Copying it would invite the copies to drift apart, so I move it into a SetUp override in RoundTrip, which calls GksTest::SetUp first. This also improves failure handling. A fatal assertion in SetUp makes GoogleTest skip the test body, whereas a fatal failure inside open, called from a test body, returns only from open and lets the body carry on.

Because the new tests use the RoundTrip suite, the existing instantiation runs them for every type in kTypes and all six transformations without any change there. The combinations and their names stay the same. The far-outside limit checks remain as they stand, and the only new include is vector, for the point lists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/graphics/gks_fixture.h"
 #include "tests/support/capture.h"
@@ -19,6 +20,9 @@
   gset_ws_win(1, r);
 }
 
+// Allowed error of an NDC position: about an eighth of a pixel on a 640-pixel window.
+const float kNdcTol = 2e-4F;
+
 // Windows of every kind a plot uses (unit square, projection plane, degrees, a flipped
 // window, a tiny offset one, a huge one) and viewports inside the page.
 const float kWindows[GKS_NUM_TRANS][4] = {{0, 1, 0, 1},           {-2500, 2500, -1800, 1800}, {-130, -60, 20, 55},
@@ -26,23 +30,34 @@
 const float kViews[GKS_NUM_TRANS][4] = {{0, 1, 0, 0.76F},     {0.05F, 0.95F, 0.05F, 0.7F}, {0.5F, 1, 0.38F, 0.76F},
                                         {0.1F, 0.3F, 0.1F, 0.6F}, {0, 0.01F, 0, 0.01F},       {0.2F, 0.8F, 0.2F, 0.5F}};
 
-class RoundTrip : public GksTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+// Every test starts with the workstation open, all transformations defined and the
+// parameter's one selected.
+class RoundTrip : public GksTest, public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    GksTest::SetUp();
+    const auto [type, n] = GetParam();
+    open(type, type == WS_XDRAW ? ",1:640x512:0" : "");
+    page();
+    for (int t = 0; t < GKS_NUM_TRANS; ++t) ASSERT_EQ(gset_win(t, kWindows[t]) + gset_vp(t, kViews[t]), 0);
+    ASSERT_EQ(gsel_norm_tran(n == 0 ? 1 : 0) + gsel_norm_tran(n), 0);
+  }
+};
 
 // World -> NDC -> device and back, for every workstation type and transformation, within
-// 1e-4 of the window's size; points inside the window land inside the viewport's clip.
+// 1e-4 of the window's size; points inside the window land at the same fraction of the
+// viewport and inside its clip.
 TEST_P(RoundTrip, WorldNdcDevice) {
-  const auto [type, n] = GetParam();
-  open(type, type == WS_XDRAW ? ",1:640x512:0" : "");
-  page();
-  for (int t = 0; t < GKS_NUM_TRANS; ++t) ASSERT_EQ(gset_win(t, kWindows[t]) + gset_vp(t, kViews[t]), 0);
-  ASSERT_EQ(gsel_norm_tran(n == 0 ? 1 : 0) + gsel_norm_tran(n), 0);
-  const float* w = kWindows[n];
+  const int n = std::get<1>(GetParam());
+  const float *w = kWindows[n], *v = kViews[n];
   const float tol_x = 1e-4F * std::fabs(w[1] - w[0]), tol_y = 1e-4F * std::fabs(w[3] - w[2]);
   int clip[4];
   const bool clipped = gget_gviewport(clip) == 0;
   for (int i = 0; i <= 6; ++i) {
     for (int j = 0; j <= 6; ++j) {
       const float x = w[0] + (w[1] - w[0]) * i / 6.0F, y = w[2] + (w[3] - w[2]) * j / 6.0F;
+      EXPECT_NEAR(xW_NDC(x), v[0] + (v[1] - v[0]) * i / 6.0F, kNdcTol) << i << "," << j;
+      EXPECT_NEAR(yW_NDC(y), v[2] + (v[3] - v[2]) * j / 6.0F, kNdcTol) << i << "," << j;
       EXPECT_NEAR(xNDC_W(xW_NDC(x)), x, tol_x);
       EXPECT_NEAR(yNDC_W(yW_NDC(y)), y, tol_y);
       const float dx = xW_dev(x), dy = yW_dev(y);
@@ -64,6 +79,39 @@
   EXPECT_EQ(std::fabs(yW_dev(w[2] + 1e7F * (w[3] - w[2]))), limit);
 }
 
+// A world point converted to another transformation keeps its place on the page.
+TEST_P(RoundTrip, OtherTransformation) {
+  const int n = std::get<1>(GetParam());
+  const float* w = kWindows[n];
+  for (int i = 0; i <= 6; ++i) {
+    const float x = w[0] + (w[1] - w[0]) * i / 6.0F, y = w[2] + (w[3] - w[2]) * i / 6.0F;
+    ASSERT_EQ(gsel_norm_tran(n), 0);
+    const float page_x = xW_NDC(x), page_y = yW_NDC(y);
+    for (int t = 0; t < GKS_NUM_TRANS; ++t) {
+      const float tx = xW_trans(n, t, x), ty = yW_trans(n, t, y);
+      ASSERT_EQ(gsel_norm_tran(t), 0);
+      EXPECT_NEAR(xW_NDC(tx), page_x, kNdcTol) << i << " to " << t;
+      EXPECT_NEAR(yW_NDC(ty), page_y, kNdcTol) << i << " to " << t;
+    }
+  }
+}
+
+// A list of points gets the device positions of its single points.
+TEST_P(RoundTrip, PointList) {
+  const float* w = kWindows[std::get<1>(GetParam())];
+  std::vector<float> world, dev;
+  for (int i = 0; i <= 6; ++i) {
+    world.push_back(w[0] + (w[1] - w[0]) * i / 6.0F);
+    world.push_back(w[2] + (w[3] - w[2]) * i / 6.0F);
+  }
+  ASSERT_TRUE(gdev_points(7, world.data(), &dev));
+  ASSERT_GE(dev.size(), world.size());
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_NEAR(dev[2 * i], xW_dev(world[2 * i]), 0.5F) << i;
+    EXPECT_NEAR(dev[2 * i + 1], yW_dev(world[2 * i + 1]), 0.5F) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTrip,
                          testing::Combine(testing::ValuesIn(kTypes), testing::Range(0, GKS_NUM_TRANS)),
                          [](const auto& info) {
